When a test run does not get through ProgramMain, the runner tells the test almost nothing. If the program ends itself through PlatformExitProcess, the backend's record is lost. A child killed by a signal shows only exitCode -1, and a crash in the test's own report step still looks like a normal return.

Each forked run should say how it ended, in facts tests can look up: `end.stage`, `end.signal`, `end.exitCode` (the full code), `end.ms` and a readable one-line `end`. The record should also survive PlatformExitProcess, unless setup installs its own exit hook. `returned` and `exitCode` must keep their present meaning.

The child reports in a fixed order: it runs `setup`, calls `ProgramMain`, and only then writes "returned", the record and whatever `report` adds. Everything the test learns through the pipe about the program therefore depends on `ProgramMain` returning. The comment above `ReportRecord` calls the record "what every run reports", but a run that ends inside `ProgramMain` never reaches that call.

The parent fills part of the gap from the wait status. If "returned" is absent and `WIFEXITED(status)` holds, `exitCode` becomes `WEXITSTATUS(status)`. No branch handles a child killed by a signal, so `exitCode` keeps its initial -1 and the signal number is dropped, although `status` holds it. A segmentation fault and an abort look the same to the test.

There is also a misleading case at the other end. "returned" is written before `report` runs, so if `report` crashes, the parent still sets `returned` to true and takes `exitCode` from that fact. The only trace is that some facts are missing. I don't want to change what those two members mean, because the struct documents `exitCode` as what `ProgramMain` returned or else the process's exit code. The death has to show up somewhere else.

For the program that ends itself, the backend already offers the right tool. `OfflineSetExitHook` registers a function that `PlatformExitProcess` calls before the process ends, and its description names reporting what happened as one of its uses. A hook that writes the exit code and then calls `ReportRecord` brings back the same facts that a returning run gives, such as `audioOpen` and `displayChanges`, which tests already compare. An `atexit` handler would be a worse choice: the child is forked from the test process, and the runner deliberately leaves through `_Exit` so that inherited exit handlers do not run.

The hook should also send the code itself. An exit status carries only 8 bits through `WEXITSTATUS`, while `PlatformExitProcess` takes a `uint32_t`. I report the whole value as `end.exitCode` and leave `run.exitCode` as it is, so a test that already checks the status gets the number it gets today.

To say where a child died, I let it announce each stage as it starts: "setup", "program", "report" and finally "done". They all go under one key, `end.stage`, because the parent already keeps the last value of a key reported twice. That rule used to be incidental, and now something rests on it, so its comment should say so. The messages go straight into the pipe through `write`, without stdio buffering, so the last stage announced is already there when a signal arrives.

The signal has to come from the parent, since a killed child cannot describe its own death. I considered a signal handler in the child that would write the record, but that would build strings and allocate memory in a process whose heap may be what broke. `WTERMSIG` in the parent is safe and costs nothing. `end.signal` is 0 when no signal killed the child, so a test can always read it with `Number`.

On top of the separate facts I want one string, `end`, which a test can compare or print after a failed expectation. It gives the usual names of common fatal signals and falls back to the number for others. `end.ms` is the virtual clock divided by `OfflineUnitsPerMs`, taken together with the record. It tells when a returning or self-ending run stopped, in the same milliseconds as the program's ticks.

Suppose the program calls `PlatformExitProcess(256)` inside `ProgramMain`. Today `returned` is false, `exitCode` is probably 0, because the low 8 bits of 256 are zero, and `Fact("audioOpen")` gives "<missing>". With the hook, `returned` and `exitCode` are the same, but `end.exitCode` is "256", `audioOpen` is "0" or "1", `end.stage` is "program" and `end` reads "PlatformExitProcess(256) during program".

Now suppose `report` calls `abort()` after `ProgramMain` has returned 0. Today the test sees `returned` true and `exitCode` 0, exactly as in a clean run. Afterwards it still sees both, but `end.stage` stays at "report", `end.signal` equals `SIGABRT`, and `end` reads "killed by SIGABRT during report". A clean run with the same return value gives "done", 0 and "returned 0".

The order of installation matters. The hook goes in after `OfflineReset()`, because the reset might clear hooks, and before `setup()`, so that a test which installs its own exit hook still gets its own. Such a test then has neither `end.exitCode` nor the record at the exit, just as now. I prefer that to taking the hook away from it, and the comment states it.

I do not call `report` from the exit hook. The header promises that it runs after `ProgramMain` has returned, and existing callbacks may rely on state that only holds then. If `report` itself ends the process through `PlatformExitProcess`, the record is simply sent twice and the later values win. A plain `exit` inside `ProgramMain` bypasses the hook, so that run has no record, but it still gets its stage and an `end` of the form "exited with status 1 during program".

If `pipe` fails, the function returns before any of this and the run still has no facts. The new keys all begin with "end", and the parent assigns `end` and `end.signal` itself, so a test that reports a fact under either of those names would lose it. I think a clash is unlikely, but the keys belong in the comment at the top, where someone writing a test can find them. `ReportFact` in the test process is still harmless, since the stages are announced only in the child.

Tests should pin down four endings: a normal return, with `end` equal to "returned 0"; `PlatformExitProcess` with a code above 255, checking `end.exitCode` and at least one record fact; an `abort()` in `setup`, checking stage and signal; and the same in `report`, checking that `returned` stays true while `end.stage` is not "done". A fifth case with its own exit hook in `setup` would confirm that the test's hook takes precedence.

@@ -1,9 +1,18 @@
 // Child-process runner for the program flow on the headless backend.
+//
+// Besides the backend's record, a run reports how it ended, under keys that begin with "end":
+//   end           the ending in one line, for a test to compare or print
+//   end.stage     what the child began last: "setup", "program", "report" or "done"
+//   end.signal    the number of the signal that killed the child, 0 if none did
+//   end.exitCode  the whole code given to PlatformExitProcess; missing if it was not called
+//   end.ms        the virtual clock in ms when the record was taken; missing without a record
+// A test's own facts should keep clear of these keys.
 #include "tests/shell/program_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,7 +37,8 @@
   }
 }
 
-// What every run reports: the backend's record of the program's requests.
+// The backend's record of the program's requests, and the clock at that moment. Reported once
+// ProgramMain has returned, and when the program ends itself through PlatformExitProcess.
 void ReportRecord() {
   const OfflineRecord& r = OfflineRecorded();
   ReportFact("dialog.shown", r.dialog.shown);
@@ -57,6 +67,49 @@
   ReportFact("swaps", static_cast<long long>(r.swaps));
   ReportFact("glContextCurrent", r.glContextCurrent);
   ReportFact("glContextsDeleted", r.glContextsDeleted);
+  ReportFact("end.ms", static_cast<long long>(OfflineNow() / OfflineUnitsPerMs));
+}
+
+// Names what the child is about to do. In the parent each stage replaces the one before, so the
+// last to arrive tells how far a child that died had got.
+void EnterStage(const std::string& stage) { ReportFact("end.stage", stage); }
+
+// The exit hook: a program that ends itself still brings its record back. The exit status keeps
+// only 8 bits of the code, so the whole of it goes into a fact. The caller's report is not run
+// here, as it is promised a ProgramMain that has returned.
+void ReportExit(void*, uint32_t exitCode) {
+  ReportFact("end.exitCode", exitCode);
+  ReportRecord();
+}
+
+// The names of the signals a broken program usually dies of; any other gives its number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The ending in one line, e.g. "returned 0", "PlatformExitProcess(3) during program" or "killed by
+// SIGSEGV during setup".
+std::string DescribeEnd(const ProgramRun& run, int status) {
+  const std::string& stage = run.Fact("end.stage");
+  if (stage == "done") return "returned " + std::to_string(run.exitCode);
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "killed by " + SignalName(WTERMSIG(status));
+  } else if (run.facts.count("end.exitCode")) {
+    how = "PlatformExitProcess(" + run.Fact("end.exitCode") + ")";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + " during " + stage;
 }
 
 }  // namespace
@@ -96,14 +149,22 @@
     // From here on the child reports through the pipe, on a backend reset to its initial state and
     // scripted by setup.
     ReportFd = fds[1];
+    EnterStage("setup");
     OfflineReset();
+    // Installed after the reset, in case that clears hooks, and before setup, so that an exit hook
+    // set there replaces this one; end.exitCode and the record at the exit are then missing.
+    OfflineSetExitHook(ReportExit, nullptr);
     setup();
+    EnterStage("program");
     int32_t code = ProgramMain(nullptr, nullptr, "ignored --options", SwShowNormal);
     // Written only if ProgramMain returns; when the process ends inside it, this fact is missing
     // and the parent falls back to the exit status.
     ReportFact("returned", code);
+    EnterStage("report");
     ReportRecord();
     if (report) report();
+    // Tells a child that finished from one that died in report; both have written "returned".
+    EnterStage("done");
     close(ReportFd);
     // _Exit ends the child at once, without running exit handlers or going back into the test
     // framework.
@@ -123,7 +184,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     size_t eq = line.find('=');
-    // A key reported twice keeps its last value.
+    // A key reported twice keeps its last value; end.stage relies on this.
     if (eq != std::string::npos) run.facts[line.substr(0, eq)] = line.substr(eq + 1);
   }
   // ProgramMain's return value wins; otherwise a normal exit gives its status, and a child killed
@@ -134,5 +195,8 @@
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   }
+  // These two are the parent's to add, as a killed child cannot report its own death.
+  run.facts["end.signal"] = std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  run.facts["end"] = DescribeEnd(run, status);
   return run;
 }
